When OK refuses the values in the army dialog, the user sees a message box and nothing else. The focus stays where it was, the reason is gone once the box is closed, and a second or third wrong field is only revealed by pressing OK again. After a refusal, the user should land in the field the message is about, with the text to correct already selected. Every field found wrong should keep its reason, as tooltip and as screen reader description, until its value changes. The messages, their order and what OK accepts must stay the same.

CheckValues tests the typed values one after the other, and at the first one that fails it shows a message and returns false. Nothing else happens. The message knows exactly which field is wrong, but that knowledge is lost the moment the box closes: no line moves the focus, selects a text or leaves a trace on the field.

A new army shows the cost of this best. Suppose the name is empty, the budget is "0" and no race is chosen. The budget 0 passes the range check, so the first OK shows kEmptyArmyNameId. Once the name is typed, the second OK shows kNoBudgetId, and once the budget is corrected, the third shows kNoRaceId. All three faults are already there at the first press, but the early returns hide two of them.

With the new lines the same input still gives one message, kEmptyArmyNameId, because the faults are gathered in the order the present checks run in and only the first is told in a box. The difference comes after the box: nameEdit, budgetEdit and raceList each carry their own reason, and the focus is in nameEdit. A user who tabs on to the budget with a screen reader should hear why that value will not do either.

I keep a single box on purpose. Showing three in a row would be worse than today, and joining the texts into one would change which ids and texts are recorded through MessageBox. The tests record messages there, so the first message has to keep its id, its kind and its text. I pass the text explicitly to the overloads that take one, since the same text then goes on the field. I expect the overloads taking only an id to load that very string, but this still has to be checked.

I also leave the class declaration alone. CheckValues keeps its signature, and its contract, which is to tell the first refusal and return false, still holds. A small struct local to this file, holding the field, the message id, the text and whether it is a warning, is enough to carry a fault from where it is found to where it is told. The telling itself is a free function that needs nothing from the dialog but those values.

One condition needs care once the early returns are gone. For an empty budget field, toInt sets isNumber to false and returns 0. Today the range message returns before the test for a zero budget is reached. If the checks simply ran on, an empty field would collect both the range reason and kNoBudgetId, and the second would overwrite the first on the same widget. So the zero test now also requires isNumber. For "" the only budget fault is the range one, and for "0" the only one is kNoBudgetId.

The two name checks become an if and an else if for a similar reason. A name made of 300 blanks is refused as empty today, and the length is never looked at. That stays so, and each field has at most one reason at a time.

The lookup of a namesake stays behind everything else. FindArmyByName is a database read, so it runs only when the list of faults is still empty, exactly as it is reached today only after the other checks pass. A failed read still returns false with no message from this method. It also leaves the fields untouched, because the user has nothing to correct in them.

When a text field is refused, I select its whole content, so that the next keystroke replaces a "0" or a duplicate name. A name that is too long is the exception. Selecting all of it would invite the user to wipe out a long text with one key, when only its tail is at fault. There I select just the characters past the limit, and pressing Delete makes the name fit.

Finding that tail takes a short loop. FitsTextColumn counts characters whatever their size in UTF-16, while QLineEdit positions count UTF-16 units, so a surrogate pair has to advance the position by two. With a name of 260 plain letters and kMaxTextLength at 255, the start is 255 and the selection covers the last 5 letters. Under the present lines the same name gives kNameTooLongId and leaves the user to guess how much to cut.

A reason must not outlive the value it describes. The constructor therefore connects the change signal of each of the three fields to a function that puts back the tooltip and the accessible description the field had at construction. I capture those instead of clearing to an empty string, since the form may well define its own. The function returns early when both are already in place, because otherwise a screen reader could be notified of a description change on every keystroke.

The order inside the telling function matters too. The message comes first and the focus moves after it, since closing a modal box hands the focus back to the dialog, and setting it beforehand would depend on how that restoration goes. I set it with Qt::OtherFocusReason and make the selection explicitly afterwards, so the result does not rest on QLineEdit's own rules for selecting text on focus.

The race list needs no selection, so for a missing race the function stops after setting the focus, and the arrow keys then choose a race. I do not open the popup: it would be one more thing for the user to dismiss. For an existing army the race list is disabled, but its race is always set, so this refusal should arise only for a new army.

A test should refuse an empty new army and check that exactly one message with kEmptyArmyNameId is recorded, that the tooltips of NameEdit, BudgetEdit and RaceList hold the three texts, and that setting a budget clears that field's reason alone. A second should clear the budget field and expect the range text on it, not the one for kNoBudgetId. A third should use a name over the limit, ideally with a character outside the basic plane, and check that removing the selected text makes FitsTextColumn true.

@@ -10,12 +10,30 @@
 #include "data/CRace.h"
 #include "ui_CArmyParamsDlg.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What gives a field back the tooltip and the description it has now, after a refusal has put
+// its reason there.
+auto HelpRestorer(QWidget* field) {
+    return [field, toolTip = field->toolTip(), description = field->accessibleDescription()] {
+        // Screen readers may be told of every description set, even an equal one.
+        if (field->toolTip() == toolTip && field->accessibleDescription() == description)
+            return;
+        field->setToolTip(toolTip);
+        field->setAccessibleDescription(description);
+    };
+}
+
+} // namespace
 
 CArmyParamsDlg::CArmyParamsDlg(CArmyDatabase& db, CArmyHeader* header, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CArmyParamsDlg>()), m_pHeader(header), m_db(db) {
@@ -24,11 +42,16 @@
     // also passes here, and CheckValues narrows the value to kMinBudget..kMaxBudget.
     m_ui->budgetEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_ui->budgetEdit));
+    // The reason that a refusal leaves on a field goes as soon as the field's value changes.
+    connect(m_ui->nameEdit, &QLineEdit::textChanged, this, HelpRestorer(m_ui->nameEdit));
+    connect(m_ui->budgetEdit, &QLineEdit::textChanged, this, HelpRestorer(m_ui->budgetEdit));
     // Races are filled before the change signal is connected, so the first item that becomes
     // current does not reach OnRaceChanged.
     FillRaces();
     connect(m_ui->raceList, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CArmyParamsDlg::OnRaceChanged);
+    connect(m_ui->raceList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            HelpRestorer(m_ui->raceList));
 
     if (m_pHeader) {
         ShowHeader();
@@ -132,33 +155,80 @@
         index < 0 ? -1 : GetRaceBitmapId(m_ui->raceList->itemData(index).toInt()));
 }
 
+namespace {
+
+// A value that OK refuses: the field to correct, and the message that tells why.
+struct Refusal {
+    QWidget* field;
+    int id;
+    QString text;
+    bool isWarning;
+};
+
+// Where the characters that a text column cannot hold begin, in UTF-16 units.
+int ExcessStart(const QString& text) {
+    int at = 0;
+    for (int count = 0; count < CArmyDatabase::kMaxTextLength && at < text.size(); ++count) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        at += isPair ? 2 : 1;
+    }
+    return at;
+}
+
+// Tells the first refusal in a message, leaves each refused field its reason, and takes the
+// user to the first field.
+void TellRefusals(const std::vector<Refusal>& refusals) {
+    const Refusal& first = refusals.front();
+    if (first.isWarning)
+        ShowWarningMessage(first.id, first.text);
+    else
+        ShowInfoMessage(first.id, first.text);
+    for (const Refusal& refusal : refusals) {
+        refusal.field->setToolTip(refusal.text);
+        refusal.field->setAccessibleDescription(refusal.text);
+    }
+    // Only now, because closing the message gives the focus back to the dialog.
+    first.field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(first.field);
+    if (!edit)
+        return;
+    // Typing replaces what is selected. Of a name too long only the excess is selected, so that
+    // Delete makes it fit.
+    const int start = first.id == kNameTooLongId ? ExcessStart(edit->text()) : 0;
+    edit->setSelection(start, static_cast<int>(edit->text().size()) - start);
+}
+
+} // namespace
+
 bool CArmyParamsDlg::CheckValues(const QString& name, int& budget) const {
+    // At most one for each field; the first is the one told in a message.
+    std::vector<Refusal> refusals;
     bool isNumber = false;
     // isNumber is false for empty text, so a cleared field is refused with the range message.
     budget = m_ui->budgetEdit->text().toInt(&isNumber);
     // The range named is what OK accepts: 0 passes here only to be refused below with a message
     // of its own.
     if (!isNumber || budget < 0 || budget > kMaxBudget) {
-        ShowWarningMessage(kBudgetRangeId,
-                           LoadResString(kBudgetRangeId).arg(kMinBudget).arg(kMaxBudget));
-        return false;
+        refusals.push_back({m_ui->budgetEdit, kBudgetRangeId,
+                            LoadResString(kBudgetRangeId).arg(kMinBudget).arg(kMaxBudget), true});
     }
     // Blanks alone are no name: the army could not be told apart in the list.
     if (name.trimmed().isEmpty()) {
-        ShowInfoMessage(kEmptyArmyNameId);
-        return false;
-    }
-    // The name must fit the database's text column.
-    if (!CArmyDatabase::FitsTextColumn(name)) {
-        ShowWarningMessage(kNameTooLongId);
-        return false;
-    }
-    if (budget == 0) {
-        ShowInfoMessage(kNoBudgetId);
-        return false;
-    }
-    if (m_ui->raceList->currentIndex() < 0) {
-        ShowInfoMessage(kNoRaceId);
+        refusals.push_back(
+            {m_ui->nameEdit, kEmptyArmyNameId, LoadResString(kEmptyArmyNameId), false});
+    } else if (!CArmyDatabase::FitsTextColumn(name)) {
+        // The name must fit the database's text column.
+        refusals.push_back({m_ui->nameEdit, kNameTooLongId, LoadResString(kNameTooLongId), true});
+    }
+    // Empty text reads as 0 too, but it already has the range message.
+    if (isNumber && budget == 0)
+        refusals.push_back({m_ui->budgetEdit, kNoBudgetId, LoadResString(kNoBudgetId), false});
+    if (m_ui->raceList->currentIndex() < 0)
+        refusals.push_back({m_ui->raceList, kNoRaceId, LoadResString(kNoRaceId), false});
+    // The database is asked only about values that pass all of the above.
+    if (!refusals.empty()) {
+        TellRefusals(refusals);
         return false;
     }
     CArmyHeader namesake;
@@ -169,7 +239,9 @@
     // A namesake blocks only when it is a different army, so an existing army may keep its own
     // name.
     if (found == CArmyDatabase::kFound && !(m_pHeader && namesake.IdArmee == m_pHeader->IdArmee)) {
-        ShowInfoMessage(kDuplicateArmyNameId);
+        refusals.push_back(
+            {m_ui->nameEdit, kDuplicateArmyNameId, LoadResString(kDuplicateArmyNameId), false});
+        TellRefusals(refusals);
         return false;
     }
     return true;
